The YUV conversion tests can pass when the conversion is wrong. NothingBeyondThePictureIsReadOrWritten gives the row padding of the luma plane the same value as the picture, so a pixel taken from that padding looks correct. It also compares only three pixels of the pixmap and never tries the grey conversion on an oversized one. The chroma-sharing and 1 x 1 checks likewise leave most of their output unexamined. Make these tests fail when a drawn pixel comes from the padding, or when a draw call writes outside its part of the buffer. No existing check may be weakened.

NothingBeyondThePictureIsReadOrWritten promises two things, and its body proves little of either. It begins with luma_.fill(126), which writes the whole array. SetLuma shows that a stored luma row has 8 bytes, and the picture uses only the first 4 of them. The fill therefore gives the 4 padding bytes the same value as the picture, and a conversion that takes a luma sample from the padding still produces the expected grey.

The write half is thin as well. The 6 x 6 pixmap has 36 pixels, and the test compares three of them: (3, 3), (0, 4) and (4, 0). A stray write at (0, 5) or (5, 5) goes unnoticed, as does a wrong pixel elsewhere in the 4 x 4 corner. Only TYUVdrawYUV is called on that pixmap. TYUVdrawY appears in this test only for the case without a picture, so its clipping is not exercised here.

Two neighbouring tests have the same kind of hole. The colour table test draws into a 1 x 1 target backed by 16 bytes, and its comment says that only the top-left pixel is converted, yet nothing looks at the other 12 bytes. FourPixelsShareEachChromaSample compares all four pixels only for the top-left block. The blocks in the right half, which are the ones beside the padding, are sampled at single pixels or at one pair.

The root of the read problem is that padding and picture are indistinguishable, so I fix it in the fixture. SetUp fills all three planes with 200 once the pointers are set, and the setters then overwrite only picture samples. No test gives the picture the level 200 in any plane, so a sample taken from the padding carries a value that the expectations do not allow for. Doing this in SetUp rather than in one test means that all three tests benefit, because each starts from a fresh fixture.

That only works if the tests stop filling the raw array. I add FillLuma, which goes through SetLuma for the 16 picture samples and leaves the padding alone, and I use it in the colour table test and in the chroma test. The chroma test already sets its luma sample by sample, so there it only replaces the loop. In the colour table test it matters: with luma_.fill the padding would again match each case's luma.

For the boundary test I want more than a uniform picture, because a uniform picture also hides a pixel taken from the wrong place inside the picture. SetGreyPicture cycles three lumas by (r + c) % 3, so horizontal and vertical neighbours always differ. The lumas are 126, 16 and 235, whose greys of 128, 0 and 254 are already pinned by the existing cases, so I introduce no new colour arithmetic. Starting the cycle at 126 keeps pixel (3, 3) at 128, exactly what the present check expects there.

Take a conversion that reads one luma column too far to the right. At pixel (3, 3) it reads storage offset 4 instead of 3. Under the present lines that byte is 126, so the result is {128, 128, 128, 255} and the test passes. With the new fixture the byte is 200, and 1.164 x (200 - 16) is 214.176, which truncates to 214. The comparison with 128 then fails, and the failure message names the row and the column.

For writes, suppose that a draw call clips the height but not the width of the 6 x 6 pixmap, and that it skips column 4 for some reason but still writes column 5. The present test checks (0, 4), finds 7, and passes. ExpectGreyPicture visits every pixel, finds something other than {7, 7, 7, 7} at (0, 5), and fails. I also allocate one row more than the pixmap has, so that a write just past the end lands in filler that is checked and does not run off the vector.

One size is not enough, so I run the same check over several. A 6 x 4 pixmap is too large only in width and a 4 x 6 one only in height, so each clip is tested on its own. The exact 4 x 4 size checks that the spare row stays untouched. The 3 x 3 and 1 x 4 sizes cut through a chroma block, which is where a conversion working in pairs of pixels would be most likely to write one too many. The header promises exactly width x height pixels in rows of width * 4 bytes, so these expectations follow from the documented contract. Both draw functions go through the same loop, since the picture is grey and must come out the same from each.

In the chroma test, the luma is 126 everywhere when the colour picture is drawn, so each pixel must equal the top-left pixel of its own 2 x 2 block. Stating that for all 16 pixels includes the present four comparisons and covers the other three blocks. The absolute check at (0, 0) and the red, green and blue thresholds stay, because agreement within a block says nothing about which colour the block has. The grey half gets the same treatment: 254 at (2, 1) and 128 everywhere else, where today only (1, 3) stands for the rest.

I considered adding guard rows above and below the planes, because a read past the last picture row leaves the array altogether. It would change the pointer setup and both setters for a fault other than a read of the row padding, so I leave the storage layout as it is. There is also a limit worth stating: a conversion that reads padding and discards the value still passes, since these tests only observe output.

Nothing in the conversion itself needs to change. The three comparisons that disappear from the boundary test are all contained in the full scan of the 6 x 6 case, with the same expected values. The case without a picture stays as it is: both calls must leave a buffer of 7s alone.

@@ -28,6 +28,11 @@
     yuv.y = &luma_[3 * 8];
     yuv.u = &cb_[1 * 4];
     yuv.v = &cr_[1 * 4];
+    // Every byte starts out as padding; the setters below then overwrite the picture's samples
+    // only, so a pixel taken from the padding comes out in a colour that no test expects.
+    luma_.fill(kPadding);
+    cb_.fill(kPadding);
+    cr_.fill(kPadding);
   }
   // Both setters turn a picture row into its storage row, to match the reversed strides.
   void SetLuma(int row, int col, int v) { luma_[(3 - row) * 8 + col] = static_cast<uint8_t>(v); }
@@ -35,11 +40,38 @@
     cb_[(1 - row) * 4 + col] = static_cast<uint8_t>(cb);
     cr_[(1 - row) * 4 + col] = static_cast<uint8_t>(cr);
   }
+  // One luma for the whole picture; the padding of the rows keeps its own value.
+  void FillLuma(int v) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) SetLuma(r, c, v);
+  }
+  // A grey picture in which horizontal and vertical neighbours differ.
+  void SetGreyPicture() {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) SetLuma(r, c, kGreys[(r + c) % 3][0]);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) SetChroma(r, c, 128, 128);
+  }
   // The output is width pixels of RGBA per row.
   std::array<int, 4> Pixel(const std::vector<uint8_t>& out, int row, int col, int width = 4) {
     const uint8_t* p = &out[(row * width + col) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+  // Checks every pixel of a pixmap that SetGreyPicture's picture was drawn into, and of the one
+  // spare row that out holds after it: the picture where it reaches, the filler elsewhere.
+  void ExpectGreyPicture(const std::vector<uint8_t>& out, int width, int height) {
+    for (int r = 0; r <= height; ++r)
+      for (int c = 0; c < width; ++c) {
+        const bool drawn = r < height && r < 4 && c < 4;
+        const int g = kGreys[(r + c) % 3][1];
+        const std::array<int, 4> want = drawn ? std::array<int, 4>{g, g, g, 255} : kUntouched;
+        EXPECT_EQ(Pixel(out, r, c, width), want) << "row " << r << ", column " << c;
+      }
+  }
+  static constexpr uint8_t kPadding = 200;  // a level that no test gives the picture
+  static constexpr uint8_t kFiller = 7;     // what the output holds before drawing
+  static constexpr std::array<int, 4> kUntouched = {kFiller, kFiller, kFiller, kFiller};
+  static constexpr int kGreys[3][2] = {{126, 128}, {16, 0}, {235, 254}};  // luma, grey drawn
   theoradecoder decoder_;
   std::array<uint8_t, 32> luma_{};
   std::array<uint8_t, 8> cb_{}, cr_{};
@@ -58,12 +90,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "," << c.cb << "," << c.cr);
-    luma_.fill(static_cast<uint8_t>(c.y));
+    FillLuma(c.y);
     SetChroma(0, 0, c.cb, c.cr);
-    std::vector<uint8_t> out(4 * 4);
+    std::vector<uint8_t> out(4 * 4, kFiller);
     // A 1 x 1 target, so only the top-left pixel is converted.
     TYUVdrawYUV(out.data(), 1, 1, &decoder_);
     EXPECT_EQ(Pixel(out, 0, 0, 1), c.rgba);
+    // The three pixels of memory after the target keep their filler.
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(Pixel(out, r, 0, 1), kUntouched) << r;
   }
   // yuv_bw[y] is 1.164 x (y - 16), truncated and clamped: 100 gives 97.78, so 97; 235 gives 254.9,
   // so 254; 236 gives 256.1, clamped to 255; and 3 goes below 0, clamped to 0.
@@ -72,16 +106,17 @@
 }
 
 TEST_F(YuvConversion, FourPixelsShareEachChromaSample) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) SetLuma(r, c, 126);
+  FillLuma(126);
   SetChroma(0, 0, 128, 128);  // grey
   SetChroma(0, 1, 90, 240);   // towards red
   SetChroma(1, 0, 54, 34);    // towards green
   SetChroma(1, 1, 240, 110);  // towards blue
   std::vector<uint8_t> out(4 * 4 * 4, 0);
   TYUVdrawYUV(out.data(), 4, 4, &decoder_);
-  // The four top-left pixels all use chroma sample (0, 0).
-  for (auto at : {std::array{0, 0}, {0, 1}, {1, 0}, {1, 1}}) EXPECT_EQ(Pixel(out, at[0], at[1]), Pixel(out, 0, 0));
+  // The luma is the same everywhere, so each pixel equals the top-left one of its 2 x 2 block.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(Pixel(out, r, c), Pixel(out, r / 2 * 2, c / 2 * 2)) << "row " << r << ", column " << c;
   EXPECT_EQ(Pixel(out, 0, 0), (std::array{128, 128, 128, 255}));
   EXPECT_GT(Pixel(out, 1, 3)[0], 200);  // row 1, column 3: chroma (0, 1)
   EXPECT_GT(Pixel(out, 3, 0)[1], 200);  // chroma (1, 0)
@@ -94,22 +129,30 @@
   // TYUVdrawY ignores chroma, so a luma of 126 gives 128 grey where the chroma samples had pushed
   // the colour elsewhere.
   TYUVdrawY(out.data(), 4, 4, &decoder_);
-  EXPECT_EQ(Pixel(out, 2, 1), (std::array{254, 254, 254, 255}));
-  EXPECT_EQ(Pixel(out, 1, 3), (std::array{128, 128, 128, 255}));
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const int g = r == 2 && c == 1 ? 254 : 128;
+      EXPECT_EQ(Pixel(out, r, c), (std::array{g, g, g, 255})) << "row " << r << ", column " << c;
+    }
 }
 
 TEST_F(YuvConversion, NothingBeyondThePictureIsReadOrWritten) {
-  luma_.fill(126);
-  SetChroma(0, 0, 128, 128);
-  SetChroma(0, 1, 128, 128);
-  SetChroma(1, 0, 128, 128);
-  SetChroma(1, 1, 128, 128);
-  std::vector<uint8_t> out(6 * 6 * 4, 7);
-  // Only the 4 x 4 corner is written; pixels outside it keep their filler bytes of 7.
-  TYUVdrawYUV(out.data(), 6, 6, &decoder_);  // a pixmap larger than the picture
-  EXPECT_EQ(Pixel(out, 3, 3, 6), (std::array{128, 128, 128, 255}));
-  EXPECT_EQ(Pixel(out, 0, 4, 6), (std::array{7, 7, 7, 7}));
-  EXPECT_EQ(Pixel(out, 4, 0, 6), (std::array{7, 7, 7, 7}));
+  SetGreyPicture();
+  // Pixmaps larger than the picture both ways, wider only, taller only, of its very size, and
+  // smaller ones that cut through a chroma block.
+  const int sizes[][2] = {{6, 6}, {6, 4}, {4, 6}, {4, 4}, {3, 3}, {1, 4}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    // The picture is grey, so both draw calls give the same pixels.
+    for (auto draw : {&TYUVdrawYUV, &TYUVdrawY}) {
+      SCOPED_TRACE(testing::Message() << (draw == &TYUVdrawY ? "TYUVdrawY " : "TYUVdrawYUV ")
+                                      << width << " x " << height);
+      // One row more than the pixmap has, to catch a write past its end.
+      std::vector<uint8_t> out(width * (height + 1) * 4, kFiller);
+      draw(out.data(), width, height, &decoder_);
+      ExpectGreyPicture(out, width, height);
+    }
+  }
   // Without a picture, neither draw call writes anything.
   decoder_.hasPicture = false;
   std::vector<uint8_t> untouched(4 * 4 * 4, 7);
